Resetting a SpookyHash context loses its seeds. A context started through ZynSpooky_init with seeds of the caller's choice goes back to seeds 0 and 0 when ZynDigestSpooky_reset restarts it, so the next message silently gets the unseeded hash. ZynDigestOps_reset is documented to keep a context's parameters, and the seeds are exactly that. A reset should keep the seeds the context was started with, however much input it has taken. A plain init should still start with seeds 0, the context size must stay as it is, and hash values for given seeds and bytes must not change.

The cause sits in rowReset, which calls spookyStart with the constants 0 and 0. For a context that began with seeds 0 this is harmless. For one started by ZynSpooky_init with seeds 1 and 2, it replaces both seeds. ops.h says that ZynDigestOps_reset restarts an initialised context "keeping its parameters", and the seeds are the only parameters this hash has. The caller gets no sign that anything went wrong, because the result is still a valid SpookyHash value, just for other seeds.

Take a context started with seeds 1 and 2 that is fed 300 bytes, reset, and fed the same 300 bytes again. Under the present lines the second result is what ZynSpooky_hash128 gives for those bytes with seeds 0 and 0. It should be the value for seeds 1 and 2, which is also what the first pass yields.

Passing state[0] and state[1] back to spookyStart is not enough. Those two words are the seeds only while length is below 192. Once spookyUpdate mixes, it copies s.h over c->state, and the seeds are gone. A reset that trusted state after a long message would use two words of mixed state as seeds, which is worse than zeros because the hash would then depend on the previous message. The seeds need a place that survives the first mix.

The obvious place would be two new fields in SpookyContext, but they don't fit. buffer takes 192 bytes and state takes 96, which makes 288 of the 304 bytes that ZYN_SPOOKY_CONTEXT_SIZE allows. The remaining 16 have to hold length and remainder as well, so two more 64-bit words would break the static_assert. Raising the constant would change a public header and the memory every caller must provide, and I don't want to ask for that just to fix a reset.

There is room inside buffer, though. Both of its blocks are needed only until 192 bytes have arrived, because until then the message may still belong to the short path. After that, a tail never has to wait beyond one 96-byte block. The present update doesn't take advantage of this: it holds input back until total reaches 192 even when the stream is already mixing, so a tail can grow to 191 bytes. If it mixes as soon as 96 bytes are on hand in that phase, the second block becomes free, and its first two words can keep the seeds.

So spookyUpdate gets a capacity that depends on the phase: kBuffer before the first mix and kBlock after it. I work out the phase once, as mixing, before c->length grows. That keeps the ordering the present comment warns about, since the choice between seeded and the saved state must reflect the length before this call. When the buffer is topped up, prefix is measured against capacity, the first block is always mixed, and the second is mixed only if this is the first mix. The seeds move to buffer[kWords] and buffer[kWords + 1] in that same call, after the old contents have been mixed and before state is overwritten.

The digests don't move, because the same 96-byte blocks go through mix in the same order, only earlier. Suppose 200 bytes arrive and then 150. The first call mixes two blocks and leaves 8 bytes waiting in both versions. At present the second call finds a total of 158, which is below 192, so it buffers everything, and spookyFinal then mixes one block and pads the other 62 bytes. With the new lines the second call has a capacity of 96, takes a prefix of 88, mixes that block and keeps 62 bytes. Final pads those 62 and stores 62 as the count, so end sees the same block and the same state.

This also makes spookyFinal simpler. Past 192 bytes, remainder is at most 95, so the branch that mixes a postponed block has nothing left to do and can go. That branch would actually be misleading now, because it would pad the second block, where the seeds live. The remaining memset and the count byte stay within the first 96 bytes of buffer, so a final followed by a reset still finds the seeds.

The reset then needs to know where the seeds are, and length answers that: below 192 they are in state, otherwise in the second block of buffer. I put that choice in a small helper beside spookyOf, so that the rule stands next to the layout it depends on. Two resets in a row are fine as well, since a restart puts the seeds back into state and sets length to 0.

One consequence is easy to miss. The three rows have a null init slot, so ZynDigestOps_init probably starts a context through the reset slot. A reset that reads length and the seeds would then read whatever the caller's memory happened to contain. The rows therefore need an init of their own that sets seeds 0 without looking at the memory. It returns null for null memory or too small a size, as ops.h promises, so it doesn't rely on the generic function to check first. Even if that function also calls reset afterwards, the result is still seeds 0.

The visible change is limited to resets of contexts with other seeds. Anyone who used a reset to get from a seeded context back to seeds 0 has to call init instead, and that matches the documented split between the two operations. The 64-bit and 32-bit rows share these functions, so they follow the same rule.

A test should start a context with seeds 1 and 2, feed it, reset it, feed it again, and compare with ZynSpooky_hash128 for the same seeds. It should do this for first messages just below and at 192 bytes and for long ones, with and without a final before the reset. Feeding a long message in small pieces matters most, because that is where a tail could run into the stored seeds. Another case should run init over memory that held a seeded stream and expect the result for seeds 0.

@@ -21,8 +21,10 @@
 constexpr size_t kBuffer = 192;
 
 // While length is below 192, buffer holds the whole message and only state[0] and state[1] are
-// meaningful, as the seeds. From 192 on, state holds all twelve mixed words and buffer just the
-// unmixed tail. remainder counts the buffered bytes and never passes 191 between calls, so one
+// meaningful, as the seeds. From 192 on, state holds all twelve mixed words, the first block of
+// buffer holds the unmixed tail, and the first two words of its second block keep the seeds for a
+// reset, because the context size leaves no room for fields of their own. remainder counts the
+// buffered bytes. Between calls it never passes 191 before the first mix and 95 after it, so one
 // byte is enough.
 struct SpookyContext {
   uint64_t buffer[2 * kWords];
@@ -33,6 +35,11 @@
 static_assert(sizeof(SpookyContext) <= ZYN_SPOOKY_CONTEXT_SIZE);
 
 SpookyContext *spookyOf(void *context) { return static_cast<SpookyContext *>(context); }
+
+// The two seeds the context was started with, at the place where the stream keeps them by now.
+const uint64_t *seedsOf(const SpookyContext *c) {
+  return c->length < kBuffer ? c->state : c->buffer + kWords;
+}
 
 struct State {
   uint64_t h[kWords];
@@ -244,40 +251,47 @@
 
 void spookyUpdate(SpookyContext *c, const uint8_t *p, uint64_t length) {
   uint8_t *buffer = reinterpret_cast<uint8_t *>(c->buffer);
+  // Taken before this call's bytes are added to the length: below 192 nothing has been mixed yet,
+  // and the state words other than the seeds were never set.
+  const bool mixing = c->length >= kBuffer;
+  // Nothing is mixed until 192 bytes are on hand, even if the buffer already holds a full 96-byte
+  // block. From then on only the first block takes input, as the second one holds the seeds.
+  const uint64_t capacity = mixing ? kBlock : kBuffer;
   const uint64_t total = length + c->remainder;
-  // Nothing is mixed until 192 bytes are on hand, even if the buffer already holds a full 96-byte
-  // block.
-  if (total < kBuffer) {
+  if (total < capacity) {
     std::memcpy(buffer + c->remainder, p, length);
     c->length += length;
     c->remainder = (uint8_t)total;
     return;
   }
   State s;
-  // Tests the length before this call's bytes are added: below 192 nothing has been mixed yet, so
-  // the state is expanded from the seeds. Moving the addition above this test would load words
-  // that were never set.
-  if (c->length < kBuffer) {
+  if (mixing) {
+    std::memcpy(s.h, c->state, sizeof s.h);
+  } else {
     s = seeded(c->state[0], c->state[1]);
-  } else {
-    std::memcpy(s.h, c->state, sizeof s.h);
   }
   c->length += length;
   if (c->remainder) {
-    // Fills the buffer to exactly two blocks. With 100 bytes waiting and 100 arriving, prefix is
-    // 92, both halves are mixed and 8 bytes go back to the buffer.
-    const uint64_t prefix = kBuffer - c->remainder;
+    // Fills the buffer to exactly its capacity. With 100 bytes waiting before the first mix and
+    // 100 arriving, prefix is 92, both halves are mixed and 8 bytes go back to the buffer. With 50
+    // waiting after it and 50 arriving, prefix is 46, one block is mixed and 4 bytes go back.
+    const uint64_t prefix = capacity - c->remainder;
     std::memcpy(buffer + c->remainder, p, prefix);
     mix(buffer, s);
-    mix(buffer + kBlock, s);
+    if (!mixing) mix(buffer + kBlock, s);
     p += prefix;
     length -= prefix;
   }
   const uint64_t blocks = length / kBlock;
   for (uint64_t i = 0; i < blocks; ++i, p += kBlock) mix(p, s);
   const uint64_t remainder = length - blocks * kBlock;
-  // The old buffer contents have been mixed by now, so the new tail can start at offset 0. It is
-  // under 96 bytes, though later small updates may grow it to 191.
+  // The old buffer contents have been mixed by now, so the new tail can start at offset 0. It stays
+  // under 96 bytes from here on, which frees the second block for the seeds. They move there once,
+  // before the mixed words replace them in the state.
+  if (!mixing) {
+    c->buffer[kWords] = c->state[0];
+    c->buffer[kWords + 1] = c->state[1];
+  }
   std::memcpy(buffer, p, remainder);
   c->remainder = (uint8_t)remainder;
   std::memcpy(c->state, s.h, sizeof s.h);
@@ -297,18 +311,12 @@
   State s;
   // Works on a copy, so that the closing steps don't disturb the stream's saved state.
   std::memcpy(s.h, c->state, sizeof s.h);
-  uint8_t *block = buffer;
-  uint64_t remainder = c->remainder;
-  // The buffer can hold a full block that update put off. With 150 bytes waiting, the first 96 are
-  // mixed and the other 54 are padded in the second half.
-  if (remainder >= kBlock) {
-    mix(block, s);
-    block += kBlock;
-    remainder -= kBlock;
-  }
-  std::memset(block + remainder, 0, kBlock - remainder);
-  block[kBlock - 1] = (uint8_t)remainder;
-  end(block, s);
+  // Update leaves at most 95 bytes waiting here, so the padding and the count stay in the first
+  // block and don't touch the seeds in the second.
+  const uint64_t remainder = c->remainder;
+  std::memset(buffer + remainder, 0, kBlock - remainder);
+  buffer[kBlock - 1] = (uint8_t)remainder;
+  end(buffer, s);
   hash1 = s.h[0];
   hash2 = s.h[1];
 }
@@ -325,7 +333,20 @@
   }
 }
 
-void rowReset(const ZynDigestAlgorithm *, void *context) { spookyStart(spookyOf(context), 0, 0); }
+// Starts with seeds 0 and reads nothing from the memory, which may hold anything. A reset can't do
+// this job, because it takes the seeds from the context.
+void *rowInit(const ZynDigestAlgorithm *a, void *memory, uint64_t size) {
+  if (!memory || size < a->contextSize) return nullptr;
+  spookyStart(spookyOf(memory), 0, 0);
+  return memory;
+}
+
+// Restarts with the seeds the context already has.
+void rowReset(const ZynDigestAlgorithm *, void *context) {
+  SpookyContext *c = spookyOf(context);
+  const uint64_t *seeds = seedsOf(c);
+  spookyStart(c, seeds[0], seeds[1]);
+}
 
 void rowUpdate(const ZynDigestAlgorithm *, void *context, const void *data, uint64_t length) {
   spookyUpdate(spookyOf(context), static_cast<const uint8_t *>(data), length);
@@ -347,11 +368,11 @@
 // The three rows share the same functions, and digestBits is what makes put deliver a pair, one
 // word or half a word.
 constexpr ZynDigestAlgorithm kSpookyRow = {
-    nullptr, rowReset, rowUpdate, rowFinal, rowHash, nullptr, 64, 128, 0, ZYN_SPOOKY_CONTEXT_SIZE};
+    rowInit, rowReset, rowUpdate, rowFinal, rowHash, nullptr, 64, 128, 0, ZYN_SPOOKY_CONTEXT_SIZE};
 constexpr ZynDigestAlgorithm kSpooky64Row = {
-    nullptr, rowReset, rowUpdate, rowFinal, rowHash, nullptr, 64, 64, 0, ZYN_SPOOKY_CONTEXT_SIZE};
+    rowInit, rowReset, rowUpdate, rowFinal, rowHash, nullptr, 64, 64, 0, ZYN_SPOOKY_CONTEXT_SIZE};
 constexpr ZynDigestAlgorithm kSpooky32Row = {
-    nullptr, rowReset, rowUpdate, rowFinal, rowHash, nullptr, 32, 32, 0, ZYN_SPOOKY_CONTEXT_SIZE};
+    rowInit, rowReset, rowUpdate, rowFinal, rowHash, nullptr, 32, 32, 0, ZYN_SPOOKY_CONTEXT_SIZE};
 
 }  // namespace
 
